The KX6300 report tests leave the printed output loosely checked once the settings differ from the defaults. The changed settings report is compared only in fragments, so a wrong L2, C1 or C2 line passes. With frequency B active, the printed register file is never read back, and the failed-write case covers the settings command but not the register command. Please pin the whole report and the printed files for changed settings, in all five modes with either frequency active, including replacing an existing file. Printing registers must leave the register image as it was, even when the write fails.

The weak spot is the distance between what these tests run and what they compare. SettingsReportAlternatives builds a report from a fully changed KX6300 block, then looks for a handful of substrings with find. Those substrings cover the crystal, frequency, separation, rate, format, power, lock and mode lines, plus L1. The headings, the lines for L2, C1 and C2, and the order of the fragments relative to each other go unchecked.

A concrete input shows the gap. The test passes C1 as {"C1", "TBD", "pF"}. If the report printed "C1 = TBD nH", or left that line out, every present find would still succeed, because the only component fragment is "L1 = TBD nH\n". Compared as a whole, the expected text contains "C1 = TBD pF\n" between the L2 and C2 lines, so either mistake fails and gtest shows both texts.

I therefore replace the substring checks with one EXPECT_EQ on the full text. Nothing is loosened by this, since every fragment that the test looks for today stands unchanged inside the expected string, with its tabs and the two trailing spaces after "Active". Keeping the finds beside the equality would only repeat it. The later part of the test, which sets lock to 7 and mode to 2, stays as it is, because I have no full expected text for a report with an empty component list.

The register listing has a similar gap on the file side. With frequency B active and mode 3, the test prints r.txt and then checks that register 0 is still 0x59 and that the form's mode is still 3. It never opens the file. If the command printed the lines for frequency A, those two checks would still pass, because they look at the state left behind and not at the output.

Reading the file back and comparing it with ToCrLf(listing) closes that gap directly. The in-memory listing is already built in that test for the same form and register set, so it is the right reference, and ToCrLf accounts for the only intended difference between the text and the file.

One mode is not enough, though. The listing computes register 00 for each of the five modes whatever mode the form is in, so the form's own mode should have no influence on those lines. I add a test that loops over both active frequencies and modes 0 to 4, applies each pair on the form, prints, and reads the file back. For each active frequency it remembers the heading and register 00 lines from form mode 0 and requires the same lines in the other modes.

I compare only that first part of the listing across modes, cut off where the line for register 01 starts. The remaining registers probably do not depend on the mode either, but that is a matter for the form's calculation and not for the report. The whole file is still pinned in each round, because it must equal the listing built from the registers as they stand at that moment.

Printing must also leave the form's registers alone. PrintRegistersKX6300 takes the form by non-const reference, and its contract is that MAIN ends up as the form's own mode has it. Checking register 0 alone would miss a stray write to any other slot. A small fixture helper, RegisterImage, collects every slot up to kSecondarySlots through GetReg6300, and the loop compares the image from before and after the print. I take the earlier image as the reference instead of spelling out a number per mode, since the question here is whether printing preserves what ApplySettings produced.

The same loop can cover replacement of an existing file. Before each print it fills r.txt with 4096 characters of 'x', far longer than a listing of this kind. A writer that opened the file without truncating it would leave a tail of x characters, and the comparison would fail. WriteWholeFile comes from the FileIo header that the test already uses, so this needs no new include.

For settings, I add a test that separates choices made on the form from choices that have been applied. It selects frequency B and mode 2 in form.controls and prints before ApplySettings. The report comes from the document's configuration, so this file must still equal the default text. After ApplySettings the same path is printed again and must show the new choices.

The expected text for that second print is the default report with three substitutions. The line for A goes from "Active  " to "Inactive", the line for B goes the other way, and "Mode: Tx" becomes "Mode: XOSC Core only". Both default frequencies are 868.3 MHz, so the component values have no reason to move, and comparing the whole file shows that they do not. If a substitution's source text were missing, std::string::replace would throw on the npos position and the test would fail, so a misspelt pattern cannot pass quietly.

The failure test calls only PrintSettingsKX6300 on a path whose directory does not exist. I extend it with PrintRegistersKX6300 on a similar path and clear error in between, because otherwise the message from the settings call would satisfy the second check. The register image is compared here as well, since a failed write is where an early return could skip restoring state. Finally, the missing directory must still be absent, so that neither command creates it on the way to failing.

I considered more out-of-range values, such as a negative lock or a mode beyond the last one, but I leave them out, because the exact text the report gives for them would be a guess. The comment at the top of the file needs to change along with the tests: it speaks only of register 0 and mode staying unchanged with B active, whereas the tests now cover the register image, both frequencies in every mode, and the replacement of a file. No production code is involved, and these expectations should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the KX6300 settings report and register listing against exact default text, and checks
- * the CRLF files the Print functions write. It covers other field values, out-of-range values in a
- * corrupt document, listing with frequency B active while the form's register 0 and mode stay
- * unchanged, and a failed write. Each test gets a fresh document and form and its own temporary
+ * the CRLF files the Print functions write, for the default settings and for changed ones. It
+ * covers other field values, out-of-range values in a corrupt document, listing in every mode with
+ * either frequency active while the form's register image and mode stay unchanged, replacing an
+ * existing file, and a failed write. Each test gets a fresh document and form and its own temporary
  * directory.
  */
 #include "studio/reports/ReportsKX6300.h"
@@ -36,6 +37,13 @@
         std::string error;
         EXPECT_TRUE(ReadWholeFile(p.string(), bytes, error)) << error;
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Every slot of the KX6300's register image, register 0 included.
+    std::vector<int> RegisterImage() const {
+        std::vector<int> image;
+        for (int slot = 0; slot < kSecondarySlots; ++slot) image.push_back(doc.registers.GetReg6300(slot));
+        return image;
     }
 
     TessaryDocument doc;
@@ -87,14 +95,24 @@
     c.kx6300 = {3.6864, 433.92, 315.5, 12, 9.6, 2, 12, 0, 3, 4, 1, 1};
     const std::string text =
         SettingsReportKX6300(c, {{"L1", "TBD", "nH"}, {"L2", "TBD", "nH"}, {"C1", "TBD", "pF"}, {"C2", "TBD", "pF"}});
-    EXPECT_NE(text.find("X-tal frequency: 3.686400 MHz\tExternal\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("RF frequency A: 433.920000 MHz\tInactive\nRF frequency B: 315.500000 MHz\tActive  \n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Frequency separation: 12 kHz\nData rate: 9.6 kBaud\nData Format: UART\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("RF output power: 12 dBm\nLOCK indicator: Disable\nMode: XOSC Core, Bias & Synth\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("L1 = TBD nH\n"), std::string::npos);
+    EXPECT_EQ(text,
+              "Device: KX6300\n\n"
+              "System parameters:\n"
+              "X-tal frequency: 3.686400 MHz\tExternal\n"
+              "RF frequency A: 433.920000 MHz\tInactive\n"
+              "RF frequency B: 315.500000 MHz\tActive  \n"
+              "Frequency separation: 12 kHz\n"
+              "Data rate: 9.6 kBaud\n"
+              "Data Format: UART\n"
+              "RF output power: 12 dBm\n"
+              "LOCK indicator: Disable\n"
+              "Mode: XOSC Core, Bias & Synth\n"
+              "\nComponent values, VCO inductor:\n"
+              "L1 = TBD nH\n"
+              "\nComponent values, Match\n"
+              "L2 = TBD nH\n"
+              "C1 = TBD pF\n"
+              "C2 = TBD pF\n");
     c.kx6300.lock = 7;  // a corrupt document prints no lock line rather than reading past the table
     // Mode 2 reads "XOSC Core only" here, with a lower-case o unlike the listing's "XOSC Core
     // Only".
@@ -103,6 +121,28 @@
     // With the lock value out of range, no lock line is printed, so "Mode:" follows the power line
     // directly.
     EXPECT_NE(odd.find("dBm\nMode: XOSC Core only\n"), std::string::npos) << odd;
+}
+
+TEST_F(KX6300Reports, PrintedSettingsFollowTheAppliedChoices) {
+    const std::string path = (dir / "s.txt").string();
+    std::string error;
+    form.controls.selection[Index(F::Active)] = 1;
+    form.controls.selection[Index(F::Mode)] = 2;
+    // The choices are on the form but not applied, so the report still has the document's defaults.
+    ASSERT_TRUE(PrintSettingsKX6300(form, path, error)) << error;
+    EXPECT_EQ(ReadBack(path), ToCrLf(kDefaultSettings));
+
+    ASSERT_TRUE(form.ApplySettings());
+    // Both frequencies are 868.3 MHz, so only the two frequency lines and the mode line differ.
+    std::string expected = kDefaultSettings;
+    const auto replace = [&expected](const std::string& from, const std::string& to) {
+        expected.replace(expected.find(from), from.size(), to);
+    };
+    replace("A: 868.300000 MHz\tActive  ", "A: 868.300000 MHz\tInactive");
+    replace("B: 868.300000 MHz\tInactive", "B: 868.300000 MHz\tActive  ");
+    replace("Mode: Tx", "Mode: XOSC Core only");
+    ASSERT_TRUE(PrintSettingsKX6300(form, path, error)) << error;
+    EXPECT_EQ(ReadBack(path), ToCrLf(expected));
 }
 
 TEST_F(KX6300Reports, ListingWithEveryModeAndCrLfFile) {
@@ -132,6 +172,33 @@
     // After printing, register 0 and the form's mode are what ApplySettings left.
     EXPECT_EQ(doc.registers.GetReg6300(0), 0x59);
     EXPECT_EQ(form.Values().mode, 3);
+    EXPECT_EQ(ReadBack(dir / "r.txt"), ToCrLf(listing));
+}
+
+TEST_F(KX6300Reports, PrintedListingInEveryFormModeKeepsTheRegisters) {
+    const std::string path = (dir / "r.txt").string();
+    std::string error;
+    for (int active = 0; active < 2; ++active) {
+        std::string mainLines;
+        for (int mode = 0; mode < 5; ++mode) {
+            SCOPED_TRACE("active " + std::to_string(active) + ", mode " + std::to_string(mode));
+            form.controls.selection[Index(F::Active)] = active;
+            form.controls.selection[Index(F::Mode)] = mode;
+            ASSERT_TRUE(form.ApplySettings());
+            const std::vector<int> image = RegisterImage();
+            const std::string listing = RegisterListingKX6300(form.Values(), doc.registers);
+            // The register 00 lines depend on the active frequency, not on the form's own mode.
+            const std::string head = listing.substr(0, listing.find("01\t\t"));
+            if (mode == 0) mainLines = head;
+            EXPECT_EQ(head, mainLines);
+            // A longer file is already there; nothing of it may remain after the listing.
+            ASSERT_TRUE(WriteWholeFile(path, std::string(4096, 'x'), error)) << error;
+            ASSERT_TRUE(PrintRegistersKX6300(form, path, error)) << error;
+            EXPECT_EQ(ReadBack(path), ToCrLf(listing));
+            EXPECT_EQ(RegisterImage(), image);
+            EXPECT_EQ(form.Values().mode, mode);
+        }
+    }
 }
 
 TEST_F(KX6300Reports, UnwritableFileIsReported) {
@@ -139,4 +206,11 @@
     // The target's directory does not exist, so the print fails with a non-empty error.
     EXPECT_FALSE(PrintSettingsKX6300(form, (dir / "missing" / "s.txt").string(), error));
     EXPECT_FALSE(error.empty());
-}
+    // The register command fails the same way and still leaves the register image alone.
+    const std::vector<int> image = RegisterImage();
+    error.clear();
+    EXPECT_FALSE(PrintRegistersKX6300(form, (dir / "missing" / "r.txt").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(RegisterImage(), image);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
